Stroking a subpath that has no length draws nothing, whatever line cap the path carries. A line back to its own start point, or a move followed directly by a close, disappears both on screen and in the stroked outline. With round or square caps, such a subpath should leave a dot as wide as the line: a disc for round caps and an upright square for square caps. Otherwise a dot made with a single click is lost without notice. Butt caps, lone moves, filling, clipping and hit testing should behave as they do now.

Both stroking routes start from the same source. stroke calls painter.strokePath with toQPainterPath(), and strokedQPainterPath calls stroker.createStroke with toQPainterPath(). Whatever is missing from that QPainterPath is therefore missing from both results, and the pen cannot bring it back, however its cap is set.

The loss happens in the conversion. For a LineTo element, toQPainterPath calls qpath.lineTo with the stored point, and QPainterPath ignores a line whose end is the point it is already at. It does the same with a cubic whose points all coincide with the current point. Closing a subpath that never left its start adds no line either. What remains of such a subpath is a move, and a move has nothing to stroke.

Take a path with a move to (5, 5) and a line to (5, 5), with line width 4 and round caps. Today the QPainterPath ends up with the move alone, so strokedQPainterPath gives an empty outline and stroke paints nothing. The BezierPath itself still holds both elements, so the information is there and is only lost on the way to Qt. A user would expect a disc of diameter 4 around (5, 5).

I want to keep toQPainterPath as it is, because it also serves filling, clipping and hit testing, where a dot has no place. Its result is cached too, and the dot depends on cap and width. Setters such as setLineCapStyle do not drop the cache, so dots stored there would go stale as soon as the cap changed. The dots have to be added to a separate copy each time a stroke is made.

For the dot itself I see two options. One is to build an ellipse or a square and fill it next to the stroke. In stroke that would be a second painting pass, so a translucent brush would darken wherever the dot overlaps another part of the path. In the outline, the added shape might run opposite to the stroker's own contours and cancel against them under the winding rule.

The other option is to give Qt a very short line in place of the lost one and let the pen's caps form the dot. That keeps one pass, one pen and one kind of contour, and round and square caps need no separate drawing code. I prefer this. The line is centred on the point and runs along x, so a square cap gives a square whose sides follow the axes of the path's coordinates.

The length has to be large enough for Qt to treat the two ends as different points and small enough not to show. A share of the line width does both across scales, and 1/1024 lengthens the dot by less than a thousandth of its width. In the example the line runs from x = 4.998046875 to x = 5.001953125 at y = 5. With caps of radius 2 the outline spans about 2.998 to 7.002 in x and 3 to 7 in y.

Finding these subpaths needs one walk over the elements. A free function in the unnamed namespace can do this through elementCount and elementAtIndex, so the class declaration does not have to change. A subpath qualifies when it has at least one line, curve or close and none of its points differs from the start. A close reports the start of its subpath through elementAtIndex, so a move followed by a close qualifies without special treatment.

Lone moves must stay silent, since they only position the pen, and requiring a drawing element takes care of that. For curves I compare the control points as well as the end: a curve that loops back to its start has a real outline, which Qt already strokes. A path with a move to (0, 0) and a line to (10, 0) leaves its start, so it gets no extra line and its stroke is the same as now.

NaN coordinates also need a thought. A Point with a NaN does not compare equal even to itself, so writing the test as a negated equality makes such a subpath count as having left its start. No dot is then attempted at a position that does not exist.

Butt caps return the plain path before any walk. I test the result of qtCap rather than the enumeration, so a value outside the enumeration, which qtCap also maps to a flat cap, is treated the same way. With butt caps a dot would only be a sliver, so drawing nothing is the sensible outcome, and such a path pays nothing beyond the cap check.

A width that is not positive needs a substitute, because a share of zero would again be a line without length. strokePen already has this problem with dashes and measures them in a unit of 1.0 when the width is not above zero. I move that expression into a small helper, strokeUnit, and use it in both places. Dash patterns keep the values they have now. For a hairline the short line is then 1/1024 of a path unit long, and the pen probably makes a single device pixel of it, which is worth checking on screen.

Dashes need no code of their own, because the short line goes through the same pen as the rest of the path. If the pattern begins in a gap, the short line falls into the gap and no dot appears. This matches how the beginning of a longer line behaves. A pattern whose first dash is itself zero long remains a matter of how Qt treats zero dashes, and I would not pin that case in a test.

Tests should pin the outline, because it needs no painter. With width 4 at (5, 5), round caps should contain (6.5, 5) but not (6.8, 6.8), while square caps should contain both. A move followed by a close should give the same dot as a line to the same point. Butt caps and a lone move should give an empty outline. It is also worth stroking one path with round caps, then with butt caps, then with round caps again, to confirm that the dot follows the cap and never ends up in the QPainterPath used for filling.

@@ -3,7 +3,9 @@
  * flattens and draws it. The building methods end in append, which drops the cached QPainterPath;
  * code that edits the element list directly has to call changed itself. toQPainterPath rebuilds
  * that cache on demand under a mutex, and hit testing, filling, stroking and clipping all go
- * through it. Lines and curves need a current point, so a path normally begins with a move.
+ * through it. Stroking with round or square caps also adds a dot for each subpath without length,
+ * which Qt would leave out; the dots never enter the cache. Lines and curves need a current point,
+ * so a path normally begins with a move.
  * Attributes a path has not set are looked up in the process-wide defaults at the moment they are
  * read.
  */
@@ -25,6 +27,11 @@
 
 // The usual control-point distance for a quarter ellipse drawn with one cubic.
 constexpr double kQuarterCircleFactor = 0.55228474983079339840;
+
+// Length, as a share of the line width, of the short line that stands in for a subpath without
+// length when it is stroked. Long enough for Qt to tell its ends apart, and too short to be seen:
+// the caps make up practically the whole dot.
+constexpr double kDotLengthFactor = 1.0 / 1024;
 
 // Process-wide defaults for attributes a path has not set itself. Atomic, since paths are
 // made and drawn on worker threads too.
@@ -132,6 +139,82 @@
     case LineJoinStyle::Miter: break;
     }
     return Qt::SvgMiterJoin;
+}
+
+// The length that dashes and dots are measured against: the line width, or 1 for the thinnest line,
+// whose width of zero cannot serve as a measure. A NaN width gives 1 as well.
+double strokeUnit(float width)
+{
+    return width > 0 ? double(width) : 1.0;
+}
+
+// Finds the subpaths that are drawn but have no length: lines and curves with all their points on
+// the start, a close right after the move, or several of these in a row. Each such subpath is
+// answered by its start point. A lone move draws nothing and is passed over.
+std::vector<Point> subpathsWithoutLength(const BezierPath& path)
+{
+    std::vector<Point> found;
+    Point start;
+    bool drawn = false;      // the current subpath has a line, a curve or a close
+    bool leftStart = false;  // one of its points differs from start
+    auto visit = [&](Point p) {
+        drawn = true;
+        // NaN equals nothing, so a subpath with such a coordinate counts as having left its start
+        // and gets no dot.
+        if (!(p == start))
+            leftStart = true;
+    };
+    auto finish = [&]() {
+        if (drawn && !leftStart)
+            found.push_back(start);
+        drawn = false;
+        leftStart = false;
+    };
+    Point points[3];
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        switch (path.elementAtIndex(i, points)) {
+        case BezierPathElement::MoveTo:
+            // Must come before start is overwritten, since the previous subpath is answered by it.
+            finish();
+            start = points[0];
+            break;
+        case BezierPathElement::LineTo:
+        case BezierPathElement::ClosePath:
+            // A close reports the start of its subpath, so it draws without leaving the start.
+            visit(points[0]);
+            break;
+        case BezierPathElement::CurveTo:
+            // The control points count too: a curve that loops back to its start has an outline of
+            // its own, which Qt strokes without help.
+            for (const Point& p : points)
+                visit(p);
+            break;
+        }
+    }
+    // No further move follows the last subpath.
+    finish();
+    return found;
+}
+
+// The path as handed to Qt for stroking. Qt drops lines and curves that do not leave the current
+// point, so each subpath without length is given a very short line around its point, and the caps
+// of the pen turn that line into a disc or a square. With width 4 at (5, 5) the line runs from
+// about 4.998 to 5.002.
+QPainterPath pathForStroking(const BezierPath& path)
+{
+    // A copy, so the cached path used for filling, clipping and hit testing stays without dots.
+    QPainterPath qpath = path.toQPainterPath();
+    // Flat caps add nothing beyond the ends of a line, so there is no dot to draw.
+    if (qtCap(path.lineCapStyle()) == Qt::FlatCap)
+        return qpath;
+    const double half = strokeUnit(path.lineWidth()) * kDotLengthFactor / 2;
+    // The line runs along x, which sets the sides of a square dot parallel to the axes.
+    for (const Point& p : subpathsWithoutLength(path)) {
+        qpath.moveTo(double(p.x) - half, double(p.y));
+        qpath.lineTo(double(p.x) + half, double(p.y));
+    }
+    return qpath;
 }
 
 Point offsetPoint(Point p, Point by)
@@ -918,6 +1001,8 @@
 
 void BezierPath::setLineCapStyle(LineCapStyle style)
 {
+    // The cap decides whether subpaths without length show as dots, but the dots are added anew
+    // for every stroke, so the cache stays valid here as well.
     _lineCap = style;
 }
 
@@ -1014,6 +1099,8 @@
             qpath.moveTo(e.points[0].toQPointF());
             break;
         case BezierPathElement::LineTo:
+            // Qt ignores a line to the point it is already at. Filling and clipping lose nothing
+            // by that; for strokes pathForStroking makes up for it.
             qpath.lineTo(e.points[0].toQPointF());
             break;
         case BezierPathElement::CurveTo:
@@ -1048,7 +1135,7 @@
         if (total > 0) {
             // Qt's dashes are in line widths and must come in on/off pairs; an odd pattern
             // repeats to make pairs.
-            const double unit = width > 0 ? double(width) : 1.0;
+            const double unit = strokeUnit(width);
             QList<qreal> pattern;
             // With width 2 the pattern 6, 2, 4 becomes 3, 1, 2, 3, 1, 2, and a phase of 4 becomes
             // an offset of 2.
@@ -1068,7 +1155,8 @@
     // The stroker takes width, cap, join, miter limit and dashes from the pen; the colour has no
     // effect on the outline.
     QPainterPathStroker stroker(strokePen(QBrush(Qt::black)));
-    return stroker.createStroke(toQPainterPath());
+    // Includes the dots of subpaths without length, so the outline covers what stroke paints.
+    return stroker.createStroke(pathForStroking(*this));
 }
 
 void BezierPath::fill(QPainter& painter) const
@@ -1085,7 +1173,9 @@
         return;
     // Only the brush of the painter's pen is used; its width, style, cap and join give way to
     // those of the path.
-    painter.strokePath(toQPainterPath(), strokePen(painter.pen().brush()));
+    // The dots of subpaths without length are part of the same call, so a translucent brush does
+    // not darken where a dot overlaps another part of the stroke.
+    painter.strokePath(pathForStroking(*this), strokePen(painter.pen().brush()));
 }
 
 void BezierPath::addClip(QPainter& painter) const
